The trigger output tests hand every trigger to the Vio before the first IMU sample. A running device adds its triggers while samples and frames arrive, and no test covers that order of input. The tests should also run with triggers added during playback, shortly before the data reaches their times. This applies to the 100 Hz case, to the burst of 1500 at one time, and to the factor-graph back end. The tests should also fail when one trigger is answered twice. The existing runs with all triggers first must remain.

`runWithTriggers` has one way of feeding triggers. After it starts capturing stderr, a loop calls `addTrigger` for every element of `times`, and only then does `playStereo` begin. Each trigger is therefore already waiting when the first IMU sample arrives. The comment above the function says so, and both tests in the file go through it.

That is a legitimate situation, but it is an unusual one for a live session. A device normally learns of its triggers as it runs, so `addTrigger` calls are interleaved with `addGyro`, `addAcc` and `addFrameStereo`. In that order a trigger enters an estimator that already holds samples and has already processed frames. A fault that appears only when a trigger is inserted into a session in progress would pass the present tests unnoticed.

I want the feeding order to be an option of the run, expressed as one number: how many seconds ahead of the data a trigger goes in. The function gets a third parameter, `lead`. Before playback it adds the triggers up to `lead`, and at each frame it adds those up to that frame's time plus `lead`. A very large lead reproduces today's order exactly, because the call before playback then takes every trigger.

The alternative is a second function that plays the sequence with interleaved triggers. It would repeat the builder call, the polling, the stderr capture and the exception handling, and the two copies could drift apart. One parameter keeps all of that shared, and the difference between two cases comes down to a value in the table.

Adding the triggers from a second thread would also look realistic, since the interface allows inputs other than frames to come from any thread. However, the moment at which each trigger arrives would then depend on scheduling, and a failure would be hard to repeat. The image callback already runs once per frame on the feeding thread, and the run already polls there, so it is a natural and deterministic place to add triggers.

I choose 0.2 s for the live lead. The sequence runs at 30 frames a second, so a trigger added at a frame is still more than 0.16 s ahead of the samples handed in by then. That margin matters: these cases should test triggers that are on time. What a trigger behind the data should produce is a separate question, and I would have to check the intended behaviour before writing an expectation for it, so the lead stays positive.

Take the 100 Hz case and its trigger at 2.00 s. Under the present loop it goes in before any sample, together with the other 299. With a lead of 0.2 s, frame 53 is taken at about 1.783 s and reaches only to 1.983 s, so the trigger is not added there. Frame 54 is taken at about 1.817 s and reaches to 2.017 s, so it adds the triggers at 1.99, 2.00 and 2.01 s. The estimator has by then received data up to about 1.815 s.

The burst behaves the same way at a larger scale. At frame 54 the live run hands in all 1500 triggers at 2.0 s and the one at 2.01 s, while earlier frames hand in none. The burst is thus still due at one sample, which is the point of that case, but it lands in a session that is already tracking or initialising. The tag of each trigger remains `TRIGGER_TAG` plus its index, so the mapping from an output back to its time does not change.

Walking through `times` with a single counter requires the list to be in time order. That holds for the lists used here: `everyStep` builds increasing multiples of a step, and the burst is 1500 equal times followed by later ones. I state the requirement in the function's comment, because an unordered list would make the counter stop at a late trigger and hold back earlier ones behind it.

The option could also fail silently: if the lead were raised by mistake, a live case would turn into another run with everything added first and would still pass. The run therefore records how many triggers went in before the first IMU sample. A case with all triggers first must have that number equal to the size of its list, and a live case must not. For the 100 Hz list about twenty triggers fall within the first 0.2 s, so the live number is well below 300, and for the burst it is zero.

Each trigger output is compared with the time that its tag stands for, but nothing in that loop notices a tag that comes back twice. Two outputs for one trigger have the same time, so they also satisfy the ordering check. If a count of outputs is what establishes that every trigger came out, a duplicate could hide a missing one. When triggers are added piece by piece, answering each of them once is worth pinning down, and a set of the tags already seen does it for both feeding orders.

The factor-graph test needs the same treatment, since it claims that each trigger is named and that the frames go on. Its twelve triggers, 0.25 s apart, are all later than the lead, so in the live run every one of them goes in during playback. The expectations stay as they are for both orders: no exception, no trigger output, the last frame delivered, and twelve warnings. Whether the warning is written when a trigger is added or when it falls due, it lands in the captured text, because the capture starts before the first trigger is added and is read only after playback.

The cost is running time, because each back end in the table plays the four-second sequence four times instead of twice, and the factor-graph test plays it twice. The rendering is shared between runs, so only the estimation is repeated. I keep the delivery limits of 1.6 s and 2.0 s for the live cases: a trigger that arrives before its data should be answered just like one that was waiting from the start, and a looser limit would weaken that statement.

@@ -1,10 +1,12 @@
 // Outputs at trigger times. Triggers that came while the data waited, or a
 // trigger line read in bursts, are all due at one sample: a thousand outputs
 // made in one step. Each is the pose at its own time; none may stop the
-// session.
+// session. The triggers are added before all data, or while the data plays, a
+// moment ahead of it, as a running device adds them.
 
 #include <cmath>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,24 @@
 
 constexpr int TRIGGER_TAG = 100000;
 
+// How far ahead of the data, in seconds, a run adds its triggers. ALL_FIRST is
+// longer than any sequence: all go in before the first IMU sample. With
+// LIVE_LEAD the triggers later than the lead go in while the sequence plays,
+// some frames before the data reaches their times.
+constexpr double ALL_FIRST = 1e9;
+constexpr double LIVE_LEAD = 0.2;
+
 struct TriggerRun {
     std::vector<Seen> frames, triggers;
     std::vector<std::string> errors;
     std::string err;
+    std::size_t addedFirst = 0; // triggers added before the first IMU sample
 };
 
-// The whole sequence with a trigger at each of `times`, tagged
-// TRIGGER_TAG + its index, all added before the first IMU sample.
-TriggerRun runWithTriggers(const BackEndChoice &backEnd, const std::vector<double> &times) {
+// The whole sequence with a trigger at each of `times` (in time order), tagged
+// TRIGGER_TAG + its index. Those up to `lead` are added before the first IMU
+// sample, the others at the first frame less than `lead` seconds before them.
+TriggerRun runWithTriggers(const BackEndChoice &backEnd, const std::vector<double> &times, double lead) {
     RenderedSequence &rendered = renderedSequence();
     std::unique_ptr<Vio> vio = buildVio(rendered, "vioThread: false\npollVioOutputs: true\n" + backEnd.configuration);
     TriggerRun run;
@@ -37,11 +48,19 @@
             (out->tag >= TRIGGER_TAG ? run.triggers : run.frames).push_back(seen(*out));
         }
     };
+    std::size_t added = 0;
+    auto addUpTo = [&](double last) {
+        for (; added < times.size() && times[added] <= last; ++added) {
+            vio->addTrigger(times[added], TRIGGER_TAG + static_cast<int>(added));
+        }
+    };
     testing::internal::CaptureStderr();
-    for (std::size_t k = 0; k < times.size(); ++k) vio->addTrigger(times[k], TRIGGER_TAG + static_cast<int>(k));
+    addUpTo(lead);
+    run.addedFirst = added;
     try {
         playStereo(*vio, rendered.sequence, [&](int k) {
             poll();
+            addUpTo(rendered.sequence.frameTime(k) + lead);
             return rendered.images[k];
         });
     } catch (const std::exception &e) {
@@ -69,16 +88,21 @@
         const char *name;
         std::vector<double> times;
         double firstDelivered; // every trigger after this time comes out
+        double lead;           // how far ahead of the data the triggers are added
     } cases[] = {
-        {"100 Hz", everyStep(0.01, 3.0), 1.6},
+        {"100 Hz", everyStep(0.01, 3.0), 1.6, ALL_FIRST},
+        {"100 Hz, added live", everyStep(0.01, 3.0), 1.6, LIVE_LEAD},
         // A trigger line read in bursts, or a clock that stood still: 1500
         // triggers at one time, due at one sample, then 100 Hz. The output
         // queue keeps the newest of the burst.
-        {"1500 at one time, then 100 Hz", burst, 2.0},
+        {"1500 at one time, then 100 Hz", burst, 2.0, ALL_FIRST},
+        {"1500 at one time, then 100 Hz, added live", burst, 2.0, LIVE_LEAD},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const TriggerRun run = runWithTriggers(GetParam(), c.times);
+        const TriggerRun run = runWithTriggers(GetParam(), c.times, c.lead);
+        // A live case really adds triggers while the sequence plays.
+        EXPECT_EQ(run.addedFirst == c.times.size(), c.lead == ALL_FIRST) << run.addedFirst;
         EXPECT_TRUE(run.errors.empty()) << run.errors.front();
         EXPECT_EQ(run.err.find("Kelvaro ERROR"), std::string::npos) << run.err;
         ASSERT_FALSE(run.frames.empty());
@@ -86,9 +110,11 @@
         // Each trigger output is the pose at its trigger's time, in time order.
         const Eigen::Matrix4d align = alignment(sequence, tracking(run.frames));
         double previousTime = 0;
+        std::set<int> answered; // tags seen so far: no trigger comes out twice
         for (const Seen &s : run.triggers) {
             const std::size_t index = static_cast<std::size_t>(s.tag - TRIGGER_TAG);
             ASSERT_LT(index, c.times.size());
+            EXPECT_TRUE(answered.insert(s.tag).second) << "trigger " << index << " answered twice";
             EXPECT_NEAR(s.time, c.times[index], 1e-9);
             EXPECT_GE(s.time, previousTime);
             previousTime = s.time;
@@ -113,17 +139,21 @@
 TEST(TriggerOutputs, TheFactorGraphBackEndNamesEachTriggerAndGoesOn) {
     const SyntheticSequence &sequence = renderedSequence().sequence;
     const std::vector<double> times = everyStep(0.25, 3.0);
-    const TriggerRun run = runWithTriggers(FACTOR_GRAPH_BACK_END, times);
-    EXPECT_TRUE(run.errors.empty()) << run.errors.front();
-    EXPECT_TRUE(run.triggers.empty());
-    ASSERT_FALSE(run.frames.empty());
-    EXPECT_EQ(run.frames.back().tag, sequence.frameCount() - 1);
-    std::size_t named = 0;
-    for (std::size_t at = run.err.find("Kelvaro WARN: ignoring trigger"); at != std::string::npos;
-         at = run.err.find("Kelvaro WARN: ignoring trigger", at + 1)) {
-        ++named;
+    for (double lead : {ALL_FIRST, LIVE_LEAD}) {
+        SCOPED_TRACE(lead == LIVE_LEAD ? "added live" : "all added first");
+        const TriggerRun run = runWithTriggers(FACTOR_GRAPH_BACK_END, times, lead);
+        EXPECT_EQ(run.addedFirst == times.size(), lead == ALL_FIRST) << run.addedFirst;
+        EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+        EXPECT_TRUE(run.triggers.empty());
+        ASSERT_FALSE(run.frames.empty());
+        EXPECT_EQ(run.frames.back().tag, sequence.frameCount() - 1);
+        std::size_t named = 0;
+        for (std::size_t at = run.err.find("Kelvaro WARN: ignoring trigger"); at != std::string::npos;
+             at = run.err.find("Kelvaro WARN: ignoring trigger", at + 1)) {
+            ++named;
+        }
+        EXPECT_EQ(named, times.size()) << run.err;
     }
-    EXPECT_EQ(named, times.size()) << run.err;
 }
 
 const BackEndChoice EKF_WITH_SLAM{"EkfSlam", "useSlam: true\n"};
